The synchronization crash test draws its kill delays from a seed fixed in the source, so trying other kill moments means recompiling. Let VOLTARIA_CRASH_SEED choose the seed, refuse a malformed value, and name the seed when a later check fails, so the draws can be repeated.

The test seeds `std::mt19937` with the literal 20261206 and draws each delay from 0 to `window.count()`. The generator therefore yields the same numbers on every run. The delays in microseconds shift only because `window` comes from the measured `transaction` time. That suits a regular run, but repeated runs keep sampling much the same relative moments of the transaction. Someone who wants a wider search for a bad kill moment has to change the source.

I read the seed from the environment variable VOLTARIA_CRASH_SEED and keep 20261206 when it is unset, so an ordinary run draws as it does today. Seeding from `std::random_device` would also vary the moments, but it would make every run different by default, which the present comment clearly means to avoid. An environment variable also leaves the test's command line to GoogleTest. A `SCOPED_TRACE` with the seed adds it to the message of any assertion that fails after that point, so whoever reads the failure can set the same value again. This repeats the draws, not the exact microseconds, because the window is measured afresh each time.

A mistyped seed must not quietly become another one, so I parse with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. `std::stoul` would accept "12x" as 12, and a wider type would let `std::mt19937` reduce a large value modulo 2^32 silently. An empty value is refused too, since it is set but holds no number.

With VOLTARIA_CRASH_SEED=7, the present lines ignore the variable and seed with 20261206, while the new ones seed with 7 and trace "VOLTARIA_CRASH_SEED=7". With "12x" or "4294967296", the present lines again use 20261206, while the new ones throw a `std::runtime_error` that states the accepted range. GoogleTest normally reports such an exception as a test failure. The things to pin down are the unchanged default and the refusal of trailing characters and of values out of range.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -145,6 +148,20 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The seed of the kill delays: the number in VOLTARIA_CRASH_SEED when it is set, else a fixed one.
+std::uint32_t DelaySeed() {
+  const char* variable = std::getenv("VOLTARIA_CRASH_SEED");
+  if (variable == nullptr) return 20261206;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("VOLTARIA_CRASH_SEED must be a whole number from 0 to 4294967295");
+  }
+  return seed;
+}
+
 }  // namespace
 
 TEST(SynchronizationCrashTest, KilledSynchronizationsLeaveTheOldOrTheNewNetworkNeverAMix) {
@@ -168,8 +185,10 @@
   // Kill moments spread over the transaction and a little past it, so that some land on or
   // after the commit.
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(transaction) * 6 / 5;
-  // A fixed seed repeats the same sequence of delays each time the test runs.
-  std::mt19937 random(20261206);
+  // The same seed repeats the same draws within the window; a failure below names it.
+  const std::uint32_t seed = DelaySeed();
+  SCOPED_TRACE("VOLTARIA_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // For example, a 500 ms transaction gives a 600 ms window, with delays drawn from 0 to 600000
   // µs.
   std::uniform_int_distribution<long> delay(0, window.count());
